Make the code behind `readLetter` easier to follow and safer to extend. Today one function decodes the presence, the join and the answer in a single run. Join and answer are told apart only after their shared fields are read, an unknown kind byte is refused far from where that byte is read, and the range check on times is written out separately for the sent time and the presence's two times. I want the reading rules of each kind to stand on their own, with the kind decided in one place. Every input must give the same result as today.

`readLetter` does three jobs in one body. It reads the fields that every letter starts with, it decodes a presence inside an `if`, and then it falls through into code that serves both a join and an answer. Whoever wants to know what makes a join valid has to read past the presence block, through the shared joiner and text, and stop before the answer's `switch`.

The awkward part is how the kind byte is handled. It is compared with `LetterKind::Presence` first, with `LetterKind::Join` after the joiner, the `how` byte and the text have been read, and with `LetterKind::Answer` last, as a negative test. A byte that matches none of the three is therefore treated as if it were a join or an answer until that last comparison. The result is correct, but a fourth kind would have to be fitted into this chain at exactly the right point, and a mistake there would be easy to make.

The second repetition is the time check. `sentAt`, `createdAt` and `expiresAt` are each read as an unsigned 64-bit number, compared with `kLatestSeconds` and cast to `std::int64_t`. The comparisons sit in two different conditions and the casts in three separate statements. I want this rule in one helper, `readTime`, which fills its output only when the read succeeded and the value is below `kLatestSeconds`.

My plan is to give each kind its own reader: `readPresence`, `readJoin` and `readAnswer`. Each takes the `ByteReader`, already past the common fields, and a copy of the letter with those fields filled in. `readLetter` then only reads the common part and switches once on the kind byte, with a `default` that refuses any unknown value.

I let these readers return `std::optional<RoomLetter>` and take the letter by value. The alternative is a `bool` result with the letter passed by reference, but then a half-filled letter exists in the caller after a failure. With the optional, a refused letter simply does not come out, and the answer's cases can keep their `return letter;` and `return std::nullopt;` as they are. The price is a copy of a small struct whose joiner and text are still empty at that point, which does not matter here.

Join and answer really do share a layout, so I do not want to duplicate it. The joiner, the single byte and the length-checked text stay together in `readJoinerAndText`, which stores the joiner and the text in the letter and gives back the byte between them. That byte is a role for one kind and an answer kind for the other, so the caller should interpret it. Each caller tests the returned optional before using the byte, so a failed length check ends the reading there, as it does now.

I considered changing the writer in the same way and decided against it. The purpose here is the order in which a letter is validated, and a writer validates nothing. The layout must stay the same byte for byte too, because two players may be running different builds. Since only the reading side is restructured, there is no question about what gets sent.

A letter with an unknown kind shows the difference in path. Take the kind byte `'Q'`, valid common fields, a joiner of `kLetterIdBytes` bytes, a `how` byte of 1 and a text length of 0. Today the joiner, the byte and the empty text are all read and accepted, the `LetterKind::Join` test fails, and the comparison with `LetterKind::Answer` finally returns `std::nullopt`. Under the new code the `switch` in `readLetter` reaches `default` straight after the common fields and returns `std::nullopt`, so the outcome is equal and the reason for it is in plain sight.

A presence shows the time rule. If `createdAt` equals `kLatestSeconds`, the present condition reads both times and both counts and then refuses the letter because of `createdAt >= kLatestSeconds`. The new code refuses it in the first `readTime` call, before `expiresAt` is read. If `createdAt` is one second less and everything else is in order, both versions accept it. One extra byte after the counts leaves `r.left()` at 1, and both versions refuse that.

The order of the checks changes slightly, so I have to be sure that it cannot show. `readTime` tests `r.ok()` directly after its read, so a letter cut short in `sentAt` is now refused before the versions are read. Previously those reads went ahead, and the sticky failure in the `ByteReader` was noticed afterwards. Every failure in this function gives the same `std::nullopt` without a reason, and the reader is a local object, so no caller can tell which check came first.

The refusal reason needs one small adjustment. Its limit is tested through the local `size`, which will now belong to the shared helper. By then the text has been taken with exactly `size` bytes, so `letter.text.size()` is the same number, and the comparison with `kMaxReason` stays strict. A reason of exactly `kMaxReason` bytes is still accepted, one byte more is still refused, and a reason such as `"no\nroom"` still comes back as `"no?room"`.

Nothing has to change for callers. The room code calls `readLetter` on the opened plaintext and checks the optional, and the fuzz target writes a letter it has read and reads it again. Both keep the same signature and the same results. The helpers go into unnamed namespaces, so they add nothing that other files could see or collide with. The comment about checking reads in groups has to mention that a time is now checked as it is read, otherwise it would be false.

A test should pin down the boundaries and not the new structure. Useful cases are a round trip for each kind, an unknown kind byte on an otherwise valid join-shaped letter, and each of the three times at `kLatestSeconds` and one below it. I would add a presence with a trailing byte, a text length that disagrees with the bytes left, a join with an undefined role, and a refusal reason at `kMaxReason` and one byte over. Each of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -11,6 +11,14 @@
 
 // Printable ASCII, from space through '~'.
 bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Reads a time into `out`; false when it is cut short, or at or past kLatestSeconds.
+bool readTime(ByteReader& r, std::int64_t& out) {
+    const std::uint64_t seconds = r.u64();
+    if (!r.ok() || seconds >= kLatestSeconds) return false;
+    out = static_cast<std::int64_t>(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -49,30 +57,23 @@
     return w.bytes;
 }
 
-std::optional<RoomLetter> readLetter(const std::string& bytes) {
-    // Reads are checked together through r.ok() after each group instead of one by one.
-    ByteReader r(bytes, 0, kCutShort);
-    RoomLetter letter;
-    const std::uint32_t kind = r.u8();
-    letter.id = r.take(kLetterIdBytes);
-    const std::uint64_t sentAt = r.u64();
-    letter.versions.protocol = r.u32();
-    letter.versions.simulation = r.u64();
-    // Times at or past kLatestSeconds are refused before the kind is even looked at.
-    if (!r.ok() || sentAt >= kLatestSeconds) return std::nullopt;
-    letter.sentAt = static_cast<std::int64_t>(sentAt);
-    if (kind == static_cast<std::uint32_t>(LetterKind::Presence)) {
-        letter.kind = LetterKind::Presence;
-        const std::uint64_t createdAt = r.u64(), expiresAt = r.u64();
-        letter.players = static_cast<int>(r.u8());
-        letter.watchers = static_cast<int>(r.u8());
-        // A presence must end exactly after its counts; any trailing byte means no letter.
-        if (!r.ok() || r.left() != 0 || createdAt >= kLatestSeconds || expiresAt >= kLatestSeconds)
-            return std::nullopt;
-        letter.createdAt = static_cast<std::int64_t>(createdAt);
-        letter.expiresAt = static_cast<std::int64_t>(expiresAt);
-        return letter;
-    }
+namespace {
+
+// The reader of each kind is given the letter with the fields common to all kinds filled in, and
+// reads the rest from r.
+std::optional<RoomLetter> readPresence(ByteReader& r, RoomLetter letter) {
+    letter.kind = LetterKind::Presence;
+    if (!readTime(r, letter.createdAt) || !readTime(r, letter.expiresAt)) return std::nullopt;
+    letter.players = static_cast<int>(r.u8());
+    letter.watchers = static_cast<int>(r.u8());
+    // A presence must end exactly after its counts; any trailing byte means no letter.
+    if (!r.ok() || r.left() != 0) return std::nullopt;
+    return letter;
+}
+
+// The layout a join and an answer share. Gives back the byte between joiner and text: the role for
+// a join, the answer kind for an answer.
+std::optional<std::uint32_t> readJoinerAndText(ByteReader& r, RoomLetter& letter) {
     letter.joiner = r.take(kLetterIdBytes);
     const std::uint32_t how = r.u8();
     const std::uint32_t size = r.u16();
@@ -80,19 +81,25 @@
     // is text past kMaxDescription.
     if (!r.ok() || size != r.left() || size > kMaxDescription) return std::nullopt;
     letter.text = r.take(size);
-    if (kind == static_cast<std::uint32_t>(LetterKind::Join)) {
-        letter.kind = LetterKind::Join;
-        if (how != static_cast<std::uint32_t>(RoomRole::Player) &&
-            how != static_cast<std::uint32_t>(RoomRole::Watcher))
-            return std::nullopt;
-        letter.role = static_cast<RoomRole>(how);
-        return letter;
-    }
-    // Join and answer share a layout; any kind byte other than presence, join or answer is refused
-    // here, after the shared fields were read.
-    if (kind != static_cast<std::uint32_t>(LetterKind::Answer)) return std::nullopt;
+    return how;
+}
+
+std::optional<RoomLetter> readJoin(ByteReader& r, RoomLetter letter) {
+    letter.kind = LetterKind::Join;
+    const std::optional<std::uint32_t> role = readJoinerAndText(r, letter);
+    if (!role) return std::nullopt;
+    if (*role != static_cast<std::uint32_t>(RoomRole::Player) &&
+        *role != static_cast<std::uint32_t>(RoomRole::Watcher))
+        return std::nullopt;
+    letter.role = static_cast<RoomRole>(*role);
+    return letter;
+}
+
+std::optional<RoomLetter> readAnswer(ByteReader& r, RoomLetter letter) {
     letter.kind = LetterKind::Answer;
-    switch (how) {
+    const std::optional<std::uint32_t> how = readJoinerAndText(r, letter);
+    if (!how) return std::nullopt;
+    switch (*how) {
         case static_cast<std::uint32_t>(AnswerKind::Accepted):
             letter.answer = AnswerKind::Accepted;
             return letter;
@@ -101,7 +108,7 @@
             return letter;
         case static_cast<std::uint32_t>(AnswerKind::Refused):
             // Refusal reasons have a tighter limit than descriptions.
-            if (size > kMaxReason) return std::nullopt;
+            if (letter.text.size() > kMaxReason) return std::nullopt;
             // Shown to the player: only what the font can draw.
             for (char& c : letter.text) {
                 // A newline, for example, becomes '?'.
@@ -109,6 +116,31 @@
             }
             letter.answer = AnswerKind::Refused;
             return letter;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<RoomLetter> readLetter(const std::string& bytes) {
+    // Reads are checked together through r.ok() after each group instead of one by one; only a time
+    // is checked as it is read.
+    ByteReader r(bytes, 0, kCutShort);
+    RoomLetter letter;
+    const std::uint32_t kind = r.u8();
+    letter.id = r.take(kLetterIdBytes);
+    if (!readTime(r, letter.sentAt)) return std::nullopt;
+    letter.versions.protocol = r.u32();
+    letter.versions.simulation = r.u64();
+    if (!r.ok()) return std::nullopt;
+    switch (kind) {
+        case static_cast<std::uint32_t>(LetterKind::Presence):
+            return readPresence(r, letter);
+        case static_cast<std::uint32_t>(LetterKind::Join):
+            return readJoin(r, letter);
+        case static_cast<std::uint32_t>(LetterKind::Answer):
+            return readAnswer(r, letter);
         default:
             return std::nullopt;
     }
